The AVX-512 max and min folds each spell out the same block loop and masked tail, differing only in the packed operation. Keep that traversal in one place so the two cannot drift apart. Results must stay bit for bit the same, including skipped NaN elements.

f32_max_avx512 and f32_min_avx512 both start from an infinity in every lane, walk x in blocks of 16, finish with a masked step when elements remain, and reduce the accumulator. Only the starting sign, the packed operation and the final reduction differ. The index handling, the tail_mask call and the operand order are written out twice. The operand order matters most, because the element has to come first and the accumulator second for a NaN element to be skipped. A fix made in one copy could easily miss the other.

I put the traversal in a small template beside tail_mask that takes the accumulator and a two-operand callable. Each function keeps its own starting value and reduction, which are the parts that really differ. Deriving min from max by negating inputs would also remove the duplication, but it adds work and makes signed zeros harder to reason about. A callable with a separate masked form would need two operations per caller. Instead, the tail load fills its unused lanes from the accumulator, so the plain operation serves both the full blocks and the tail.

That fill is the point to check. With n = 1 and x[0] = -3, the present max code masks the operation, so lane 0 becomes -3 and the other lanes stay at negative infinity. The new code loads -3 into lane 0 and negative infinity into the rest, and the plain max gives the same accumulator, so both return -3. A zero fill under an unmasked max would wrongly return 0. With sixteen values of 1 followed by a NaN, lane 0 compares NaN with 1 and keeps 1 in both versions, and the other lanes compare 1 with itself.

For n = 0 neither the loop nor the tail step runs, so max still gives negative infinity and min positive infinity. Unused lanes compare equal values and return the second operand, which preserves the sign of a zero too. Tests should pin lengths 0, 1, 15, 16, 17 and 33, all-negative input for max, all-positive input for min, and a NaN in both a full block and the tail. The signatures in the tiers namespace stay as they are, so nothing else has to change.

@@ -11,6 +11,16 @@
 namespace {
 
 __mmask16 tail_mask(std::size_t count) { return static_cast<__mmask16>((1u << count) - 1u); }
+
+// Folds x into acc, sixteen lanes at a time, with op(elements, acc). Lanes past
+// the end are filled from acc, so op(a, a) must give a, as max and min do.
+template <typename Op>
+__m512 fold_blocks(const float* x, std::size_t n, __m512 acc, Op op) {
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16) acc = op(_mm512_loadu_ps(x + i), acc);
+  if (i < n) acc = op(_mm512_mask_loadu_ps(acc, tail_mask(n - i), x + i), acc);
+  return acc;
+}
 
 // Four lanes, upper half onto lower half: (v0 + v2) + (v1 + v3).
 float hsum_pairwise(__m128 v) {
@@ -99,23 +109,13 @@
 // is NaN, so NaN elements are skipped as on the scalar tier.
 float f32_max_avx512(const float* x, std::size_t n) {
   __m512 acc = _mm512_set1_ps(-__builtin_inff());
-  std::size_t i = 0;
-  for (; i + 16 <= n; i += 16) acc = _mm512_max_ps(_mm512_loadu_ps(x + i), acc);
-  if (i < n) {
-    const __mmask16 m = tail_mask(n - i);
-    acc = _mm512_mask_max_ps(acc, m, _mm512_maskz_loadu_ps(m, x + i), acc);
-  }
+  acc = fold_blocks(x, n, acc, [](__m512 v, __m512 a) { return _mm512_max_ps(v, a); });
   return _mm512_reduce_max_ps(acc);
 }
 
 float f32_min_avx512(const float* x, std::size_t n) {
   __m512 acc = _mm512_set1_ps(__builtin_inff());
-  std::size_t i = 0;
-  for (; i + 16 <= n; i += 16) acc = _mm512_min_ps(_mm512_loadu_ps(x + i), acc);
-  if (i < n) {
-    const __mmask16 m = tail_mask(n - i);
-    acc = _mm512_mask_min_ps(acc, m, _mm512_maskz_loadu_ps(m, x + i), acc);
-  }
+  acc = fold_blocks(x, n, acc, [](__m512 v, __m512 a) { return _mm512_min_ps(v, a); });
   return _mm512_reduce_min_ps(acc);
 }
 
